Several phone book and echo tests can pass on leftovers. After the password is removed, the next lookup reuses a structure that still holds it. The undersized property read targets an already filled structure, and the short-buffer echo never resets the last error. The test for refused entries looks only at error codes, so a call that reports an error but still changes the phone book goes unnoticed. Make these tests start from known state and check what each refused call leaves in the system phone book, so that a pass really proves the behaviour. Keep all existing checks.

The tests in question mostly compare return codes, and where they look at data they often look at data that an earlier call put there. The comment at the top says that each test checks the error codes together with what the calls left behind. For the refused entries that is not true, and for some of the other checks it is true only if the previous call happens to have left nothing confusing. I treat this as a fault in the logic of the tests, since the behaviour they describe looks right.

The clearest case is the password removal. The first lookup fills `back`, and the test confirms that `back.szPassword` is "kestrel-7". Then `RasSetEntryDialParamsA` is called with TRUE, and the second lookup goes into the same `back`. Only `hasPassword` is checked afterwards. If I simply added a check on `back.szPassword`, I could not interpret a failure: a call that correctly reports no password, but leaves the field alone, would still show "kestrel-7" from the first read.

So the second lookup needs its own structure. `Params("Provider")` gives one with an empty user and password, and the lookup goes into that. Under the present lines, a lookup that sets `hasPassword` to FALSE but still copies the kept password passes. Under the new lines the first character of `cleared.szPassword` has to be zero, so that lookup fails. I also check that the user is still "anna", because removing the password should not take the user name with it; the header says that the name goes into the entry and the password into the secret store.

The undersized read has the same weakness. `read` has just been filled with the whole entry, and then `size` is set to 4 and the same `read` is passed again. The call must return `ERROR_BUFFER_TOO_SMALL` and raise `size` to `sizeof(RASENTRYA)`, and both are checked. Whether it also writes the entry is invisible, because `read` holds exactly that entry already. I clear `read`, set `dwSize` again so that the call sees a valid structure, and then expect the number and the device name to remain empty. Both fields lie beyond the first four bytes, so the checks do not depend on how the call treats `dwSize` itself.

The ordinary property read gets a small helper, `ReadEntry`, which clears the structure, sets `dwSize` and passes the full size. The refused-entry test needs the same steps more than once, and writing them out each time would invite the very reuse that I want to remove. The helper returns the call's own error code, so a test can expect either success or `ERROR_CANNOT_FIND_PHONEBOOK_ENTRY`. With it in place, I also check that the number comes back as "019231", which at present is compared only in the file's text.

The other helper is `PhoneBookText`. The first test already opens rasphone.pbk under the system folder and reads it through a string stream, for the good reason that the API could not show where the password is kept. I move that reading into a function so that the refused-entry test can take the text before and after a call. It returns an empty string when the file cannot be read, so any test that relies on an absence or on equality must first show that the file has content. The comment about reading the file itself still applies and stays where it is.

The refused-entry test needs the most work. Today it begins with an empty phone book and makes four calls that must fail, checking four return codes. Suppose `RasSetEntryPropertiesA` wrote the entry first and validated it afterwards: a number of "019231\r\n[Other]" would return `ERROR_INVALID_NAME`, the test would pass, and the file would contain a section nobody asked for. I want that outcome to fail.

I could look up "Provider" after each refusal and expect it to be missing. I decided against that, because on a fresh machine the phone book probably does not exist until the first successful store, and I would have to check which error a lookup gives in that state. Storing a good entry first avoids the question. It also makes the test stronger, because it covers replacement of an existing entry as well as the creation of a new one.

The good entry therefore has the number "019232", while the refused calls carry "019231". If both used the same number, a refused call that overwrote the entry would leave the same text behind. With different numbers, a wrongly accepted wrong-size entry under "Provider" would turn PhoneNumber=019232 into PhoneNumber=019231, and the comparison with `before` would fail. Before relying on that comparison, the test asserts that `before` really contains PhoneNumber=019232, so two empty strings can never count as a match.

I compare the whole text after each of the four refusals rather than once at the end, so that a failure points to the call that caused it. For the number with the line break I also look up "Other" through the API and expect it not to be found, since that is the name that would appear if the rest of the number were read as a section. The call with its own phone book path must leave the system's phone book alone too, and the same comparison covers it.

At the end of that test I read "Provider" back and expect "019232", and then store a valid `Entry("019231")` under the same name. This is the control case. It shows that the refusals came from the malformed input and not from some general inability to change an existing entry, and it shows that a real replacement does become visible through `ReadEntry`. It relies on `RasSetEntryPropertiesA` replacing an entry that already exists, which is how that call is normally used.

Deletion gets a similar follow-up. The test already distinguishes the first delete from the second by return code. I add that `ReadEntry` no longer finds "Provider" and that the file has no "[Provider]" section any more. The same test has already found that section in the same file, so its absence means something at this point.

In the echo test, the call with a reply size of 8 must set `ERROR_INSUFFICIENT_BUFFER`, but nothing resets the last error beforehand. If some earlier call had left that value, a short-buffer path that forgot to set it would pass. I call `SetLastError(0)` directly before the send. The buffer has a similar problem, because it still holds the status of the first echo. I fill it with 0xAA and check afterwards that everything from the ninth byte on is unchanged, since the caller offered only eight bytes. I leave the first eight bytes unchecked, as the interface does not promise anything about them.

Nothing outside the tests has to change. The new code needs `<algorithm>` for `std::equal`, and I include `<string>` and `<vector>` directly because the helpers and the marked buffer use them by name. Every present check remains, with the same expected values, and the top comment mentions the two helpers so that a reader knows how the tests look at what a call leaves behind.

@@ -2,16 +2,20 @@
  * These tests drive the phone book, a dial that finds no line, and the echo library on a fresh
  * simulated Windows 2000 machine per test, with no connection ever coming up. Entry and Params
  * build the two input structures, and each test checks the returned error codes together with what
- * the calls left behind. Before dialling, an entry has to be stored with RasSetEntryPropertiesA,
- * because RasDialA looks it up by name. The world's clock advances explicitly only after a
- * hang-up, where the test expects the handle to be gone.
+ * the calls left behind. PhoneBookText and ReadEntry show the phone book from the disk and through
+ * the API. Before dialling, an entry has to be stored with RasSetEntryPropertiesA, because RasDialA
+ * looks it up by name. The world's clock advances explicitly only after a hang-up, where the test
+ * expects the handle to be gone.
  */
 #include "platform/win32/Ras.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/win32/Error.h"
 #include "platform/win32/Win32Testing.h"
@@ -46,6 +50,24 @@
   return p;
 }
 
+// The system's phone book as it lies on the disk; empty when the file cannot be read. Each call
+// reads it anew, so a test can compare the text from before and after a call.
+std::string PhoneBookText(const TestMachine& t) {
+  std::ifstream in(t.machine.SystemDir() / "Ras" / "rasphone.pbk");
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Looks an entry up in the system's phone book. The structure is cleared first, so a field that
+// the call does not fill in cannot show the value of an earlier lookup.
+DWORD ReadEntry(const char* name, RASENTRYA* entry) {
+  *entry = RASENTRYA{};
+  entry->dwSize = sizeof *entry;
+  DWORD size = sizeof *entry;
+  return RasGetEntryPropertiesA(nullptr, name, entry, &size, nullptr, nullptr);
+}
+
 TEST(Ras, ThePhoneBookKeepsEntriesAndNeverThePassword) {
   TestMachine t(OsKind::kWin2000);
   RASENTRYA e = Entry("019231");
@@ -54,13 +76,11 @@
   ASSERT_EQ(RasSetEntryDialParamsA(nullptr, &p, FALSE), 0u);
   // Reads the file itself rather than asking the API, since the API does hand the password back
   // and could not show where it is kept.
-  std::ifstream in(t.machine.SystemDir() / "Ras" / "rasphone.pbk");
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_NE(text.str().find("[Provider]"), std::string::npos);
-  EXPECT_NE(text.str().find("PhoneNumber=019231"), std::string::npos);
-  EXPECT_NE(text.str().find("User=anna"), std::string::npos);
-  EXPECT_EQ(text.str().find("kestrel"), std::string::npos) << "the password stays off the disk";
+  const std::string text = PhoneBookText(t);
+  EXPECT_NE(text.find("[Provider]"), std::string::npos);
+  EXPECT_NE(text.find("PhoneNumber=019231"), std::string::npos);
+  EXPECT_NE(text.find("User=anna"), std::string::npos);
+  EXPECT_EQ(text.find("kestrel"), std::string::npos) << "the password stays off the disk";
 
   // The entry was stored as "Provider", so the lower-case name checks that lookups ignore case.
   RASDIALPARAMSA back = Params("provider");
@@ -72,43 +92,75 @@
   // With TRUE the password in p is not stored but the kept one is removed; the next read reports
   // that through hasPassword.
   ASSERT_EQ(RasSetEntryDialParamsA(nullptr, &p, TRUE), 0u);
-  ASSERT_EQ(RasGetEntryDialParamsA(nullptr, &back, &hasPassword), 0u);
+  // back still holds the password from the read above, so only a structure of its own can show
+  // that this read hands none back.
+  RASDIALPARAMSA cleared = Params("Provider");
+  ASSERT_EQ(RasGetEntryDialParamsA(nullptr, &cleared, &hasPassword), 0u);
   EXPECT_FALSE(hasPassword);
+  EXPECT_EQ(cleared.szPassword[0], '\0');
+  EXPECT_STREQ(cleared.szUserName, "anna") << "only the password is removed";
 
   RASENTRYA read{};
-  read.dwSize = sizeof read;
-  DWORD size = sizeof read;
-  ASSERT_EQ(RasGetEntryPropertiesA(nullptr, "Provider", &read, &size, nullptr, nullptr), 0u);
+  ASSERT_EQ(ReadEntry("Provider", &read), 0u);
+  EXPECT_STREQ(read.szLocalPhoneNumber, "019231");
   EXPECT_STREQ(read.szDeviceName, "Vintorra USB-Line1");
   EXPECT_EQ(read.dwFramingProtocol, RASFP_Ppp);
   // Four bytes cannot hold the entry, so the call fails and raises size to the full
   // sizeof(RASENTRYA), which a caller can use to allocate and retry.
-  size = 4;
+  // read already holds the whole entry, so it is cleared to show whether the failed call fills it.
+  read = RASENTRYA{};
+  read.dwSize = sizeof read;
+  DWORD size = 4;
   EXPECT_EQ(RasGetEntryPropertiesA(nullptr, "Provider", &read, &size, nullptr, nullptr), ERROR_BUFFER_TOO_SMALL);
   EXPECT_EQ(size, sizeof(RASENTRYA));
+  EXPECT_EQ(read.szLocalPhoneNumber[0], '\0');
+  EXPECT_EQ(read.szDeviceName[0], '\0');
   EXPECT_EQ(RasGetEntryPropertiesA(nullptr, "Nobody", &read, &size, nullptr, nullptr),
             ERROR_CANNOT_FIND_PHONEBOOK_ENTRY);
   EXPECT_EQ(RasDeleteEntryA(nullptr, "Provider"), 0u);
   // A second delete tells a missing entry apart from a successful removal.
   EXPECT_EQ(RasDeleteEntryA(nullptr, "Provider"), ERROR_CANNOT_FIND_PHONEBOOK_ENTRY);
+  // The entry is gone for a lookup and from the file, where its section was found above.
+  EXPECT_EQ(ReadEntry("Provider", &read), ERROR_CANNOT_FIND_PHONEBOOK_ENTRY);
+  EXPECT_EQ(PhoneBookText(t).find("[Provider]"), std::string::npos);
 }
 
 TEST(Ras, BadEntriesAndPathsAreRefused) {
   TestMachine t(OsKind::kWin2000);
+  // A good entry is in place first. Its number differs from the one in the refused calls, so the
+  // text would change if one of them replaced it.
+  RASENTRYA kept = Entry("019232");
+  ASSERT_EQ(RasSetEntryPropertiesA(nullptr, "Provider", &kept, sizeof kept, nullptr, 0), 0u);
+  const std::string before = PhoneBookText(t);
+  ASSERT_NE(before.find("PhoneNumber=019232"), std::string::npos);
   // The phone book is line-based text, so a line break in the number would let the rest be read as
   // a section "[Other]" of its own.
   RASENTRYA e = Entry("019231\r\n[Other]");
   EXPECT_EQ(RasSetEntryPropertiesA(nullptr, "Provider", &e, sizeof e, nullptr, 0), DWORD{ERROR_INVALID_NAME});
+  EXPECT_EQ(PhoneBookText(t), before) << "changed by the number with a line break";
+  RASENTRYA read{};
+  EXPECT_EQ(ReadEntry("Other", &read), ERROR_CANNOT_FIND_PHONEBOOK_ENTRY);
   e = Entry("019231");
   // A closing bracket inside the name would end the section header early.
   EXPECT_EQ(RasSetEntryPropertiesA(nullptr, "Pro]vider", &e, sizeof e, nullptr, 0), DWORD{ERROR_INVALID_NAME});
+  EXPECT_EQ(PhoneBookText(t), before) << "changed by the name with a bracket";
   // This path climbs above the root of drive C, and is refused as a phone book that cannot be
   // opened.
   EXPECT_EQ(RasSetEntryPropertiesA("C:\\..\\..\\outside.pbk", "Provider", &e, sizeof e, nullptr, 0),
             ERROR_CANNOT_OPEN_PHONEBOOK);
+  EXPECT_EQ(PhoneBookText(t), before) << "changed by the call for another phone book";
   // Only the size inside the structure is wrong here; the size argument still matches.
   e.dwSize = 12;
   EXPECT_EQ(RasSetEntryPropertiesA(nullptr, "Provider", &e, sizeof e, nullptr, 0), ERROR_INVALID_SIZE);
+  EXPECT_EQ(PhoneBookText(t), before) << "changed by the structure of the wrong size";
+  ASSERT_EQ(ReadEntry("Provider", &read), 0u);
+  EXPECT_STREQ(read.szLocalPhoneNumber, "019232");
+  // The same number in a well-formed entry does replace the old one, so the refusals above were
+  // about the malformed input.
+  e = Entry("019231");
+  ASSERT_EQ(RasSetEntryPropertiesA(nullptr, "Provider", &e, sizeof e, nullptr, 0), 0u);
+  ASSERT_EQ(ReadEntry("Provider", &read), 0u);
+  EXPECT_STREQ(read.szLocalPhoneNumber, "019231");
 }
 
 TEST(Ras, ADialWithoutTheLineEndsAtOnceWithAClearError) {
@@ -154,8 +206,14 @@
   EXPECT_EQ(reinterpret_cast<ICMP_ECHO_REPLY*>(reply.data())->Status, IP_DEST_HOST_UNREACHABLE);
   // Eight bytes are less than one ICMP_ECHO_REPLY, so there is no room for a status and the reason
   // comes through GetLastError.
+  // The buffer is marked and the last error cleared first, so nothing left by an earlier call can
+  // pass for the outcome of this one.
+  const std::vector<UCHAR> marked(reply.size(), 0xAA);
+  reply = marked;
+  SetLastError(0);
   EXPECT_EQ(IcmpSendEcho(h, 0x0164A8C0, data, sizeof data, nullptr, reply.data(), 8, 100), 0u);
   EXPECT_EQ(GetLastError(), DWORD{ERROR_INSUFFICIENT_BUFFER});
+  EXPECT_TRUE(std::equal(reply.begin() + 8, reply.end(), marked.begin() + 8)) << "only eight bytes were offered";
   EXPECT_TRUE(IcmpCloseHandle(h));
   EXPECT_FALSE(IcmpCloseHandle(h));
 }
